The curve test and the rotation test each rewrite the editor version inside the fixture's JSON by hand, repeating the version text and its length. Have that substitution in one place, so a change to the fixture's version string cannot leave one test behind. The inputs and checks stay the same.

Two tests need skeleton JSON that claims a different editor version. The `with` lambda builds the JSON with `skeltest::oneBone(anim)`, finds "3.8.99" and replaces 6 characters with `version`. The rotation test does the same to `json4`, with "4.0.64" written into the call. Both copies rely on the fixture's version text and on a hand-counted length, and a mismatch in either would show up oddly. If the text were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`. If only the length were wrong, the version string in the JSON would be damaged.

I put the substitution into a small function, `oneBoneFrom`, in the anonymous namespace next to `Posed`. It takes the version and the animations text, and it gets the length from the string it searches for. Giving `skeltest::oneBone` a version parameter would be tidier still, but that function belongs to the shared fixture header, and this need is met within the test file. I leave the CURVE placeholder in the lambda, because only that test uses it.

The resulting JSON is the same as before. For "4.0.64", the present lines turn `"spine": "3.8.99"` into `"spine": "4.0.64"`, and the new call returns that same text. When `with` is called without a version, its default "3.8.99" is replaced by itself, so the JSON comes back unchanged, as it does today. The fixture writes the version ahead of the animations, so the first match is still the header and not something inside a test's keys. The function does not assume that the new version has the same length as the old one.

No new case is needed, since the existing checks already cover the function. The raw rotation of 180 at 0.5 s depends on the 4.x version reaching the parser, and the curve cases pass their own version through `with`. The default argument of `with` still names "3.8.99", but there it is the version the case asks for and no longer part of a search.

@@ -34,6 +34,15 @@
     std::unique_ptr<Skeleton> sk;
 };
 
+// The JSON of skeltest::oneBone, but naming `version` as the editor version it was exported from.
+std::string oneBoneFrom(const std::string& version, const std::string& animations) {
+    const std::string fixtureVersion = "3.8.99";
+    std::string json = skeltest::oneBone(animations);
+    // The version stands ahead of the animations, so the first match is the right one.
+    json.replace(json.find(fixtureVersion), fixtureVersion.size(), version);
+    return json;
+}
+
 // The curve's height at share x of the span, found by walking the parametric curve finely
 // (independent of the runtime's bisection).
 float referenceBezier(float x, float cx1, float cy1, float cx2, float cy2) {
@@ -63,9 +72,7 @@
     auto with = [&](const std::string& curve, const std::string& version = "3.8.99") {
         std::string anim = translate;
         anim.replace(anim.find("CURVE"), 5, curve);
-        std::string json = skeltest::oneBone(anim);
-        json.replace(json.find("3.8.99"), 6, version);
-        return json;
+        return oneBoneFrom(version, anim);
     };
     // 0.25 and 0.8 are the shares of the 2 s span reached at 0.5 s and 1.6 s.
     const float ease = referenceBezier(0.25f, 0.25f, 0.1f, 0.25f, 1.f);
@@ -115,9 +122,7 @@
     r = short38.at("turn", 0.25f).rotation;
     EXPECT_NEAR(std::remainder(r, 360.f), -5.f, 1e-3) << r;
 
-    std::string json4 = skeltest::oneBone(anim);
-    json4.replace(json4.find("3.8.99"), 6, "4.0.64");
-    Posed raw4(json4);
+    Posed raw4(oneBoneFrom("4.0.64", anim));
     ASSERT_TRUE(raw4.data);
     // Raw interpolation takes the long way round: 350 + (10 - 350) / 2 = 180.
     EXPECT_NEAR(raw4.at("turn", 0.5f).rotation, 180.f, 1e-3);
